In clip JSON, a transform curve can drive only one axis. Moving an object along a path therefore takes three curve entries, with the same path, times and tangents repeated in each, and the copies easily drift apart when someone retimes one of them.

Let a curve name `localPosition`, `localEulerAngles` or `localScale` without an axis, with `[x, y, z]` lists as key values and as `inTangent`/`outTangent`. The loaded clip should be the same as if the three axes had been written separately. Single-axis and component field curves must load as before. The unknown-property message should mention the new form.

A curve entry in the JSON resolves its "property" through `AnimationClip::ChannelByName`, and whatever that lookup does not know is refused as an unknown property. The names it knows all carry an axis, as the error text says: localPosition.x/y/z, localEulerAngles.x/y/z and localScale.x/y/z. An author who wants to move something in space has to write three entries and keep their paths, key times and tangent modes equal by hand.

The limit is built into the readers as well as the name lookup. `ReadKey` fills a single `Keyframe`, and it accepts a value only if `isNumber()` is true. `ReadCurve` fills a single `CurveBinding`, and `FromJson` pushes exactly one binding per entry. Accepting the shorter name alone would achieve nothing, because there would be no place for the other two numbers.

I want the expansion to happen entirely while reading. A whole-vector entry becomes three ordinary bindings, one per axis, and a finished clip still holds nothing but single-channel curves. The alternative is a vector channel that lives in the clip, but that would need a new enum value and a curve type with three values, and whatever evaluates clips would have to learn both. Nothing at run time gains from that, since three separate curves already describe the motion completely.

For the names I add a small table, `kVectorNames`, beside the channel names. Its order follows the groups of three, so the entry at index `g` starts at channel `g * kAxes`, and "localScale" at index 2 gives channel 6, which is `LocalScaleX`. I keep this lookup apart from `ChannelByName`, because that function answers with one channel and `SetCurve` relies on the answer. Code that calls `SetCurve` passes names with an axis, such as "localPosition.y", together with one curve, and a name without an axis has no sensible meaning there.

`ReadKey` gets a `width`, which is 1 for a single channel and 3 for a whole property, and it writes into an array of `Keyframe` with one element per axis. The value and both tangents have the same shape in the data, so a helper, `ReadAxes`, reads any of them through a pointer to the `Keyframe` member. With a width of 1 it takes a plain number, exactly as the present checks do. With a width of 3 it takes a list of exactly three numbers and nothing else.

I considered letting a plain number stand for all three axes, which would be handy for uniform scale. I leave that out, because a forgotten bracket in a position key would then load silently and move the object diagonally. The readers are strict elsewhere, for example about unknown key members, and a strict shape fits with that.

Take an entry with property "localPosition" and the keys [0, [0, 0, 0]] and [0.5, [0, 2, 0]]. Under the present lines it fails with "curve 0: unknown property "localPosition"" followed by the list of valid names, provided it is the first entry. Under the new lines it yields three bindings, for `LocalPositionX`, `LocalPositionY` and `LocalPositionZ`. Each has keys at 0 and 0.5; the y curve rises from 0 to 2, while the x and z curves stay at 0.

Written tangents must keep overriding the computed ones, one side at a time. If the first key in that example is an object with an "outTangent" of [0, 8, 0], the y curve leaves its first key with slope 8 and still arrives at the second with the computed linear slope of 4. The `given` flags need no axis of their own, because a written tangent list always covers all three axes. A 0 in such a list is therefore a real choice, as it is for a single number today.

The code that computes tangents and then restores the written ones now has to run once per axis. I move it into `MakeCurve`, which takes one key list, the shared flags and the mode. Its logic stays as it is, including the reliance on a stable sort, so index `i` means the same key in the list, in the flags and in the curve. Smooth tangents are computed from each axis's own values, just as they are for three separate entries.

The time checks stay shared. All axes of a key have the same time, so comparing `axes[0].time` with `last` is enough for the order check, and equal times still make a jump, now on all three axes at once. The finite check runs for each axis in use, so a number that overflows to infinity in z is refused in the same way as one in x.

Error positions need some care now that one entry can produce several bindings. `FromJson` takes the number in "curve N" from its index into the JSON list, and that remains right, because it never counts bindings. `ReadCurve` now appends to the vector it is given, and it does so only after every key has been read, so a failing entry leaves nothing behind. The comment warning that the output may be partly filled is no longer true, so I replace it.

Existing messages for single curves keep their text, since people and tests may match on it. Whole-property curves get their own wording where the old one would mislead: a number in place of the list gives "a key list is [time, [x, y, z]]", and a bad tangent says it must be a list of three numbers. The unknown-property message keeps its beginning and its list of names, and gains a short ending that says the axis may be left out.

Component field curves go through the same code with a width of 1, so the axis offset added to their channel is 0 and it stays `AnimChannel::Field`. An entry that names "localPosition" next to another that names "localPosition.y" on the same path gives two bindings for the same channel, and the reader refuses neither. The same thing happens today when an author writes one property twice, and I do not think this feature should decide that question. The animation system loads and validates clips through `FromJson`, so both uses accept the new form together. The description of the JSON format kept beside the class probably deserves a line about it later.

Tests should compare a whole-property entry with the three single-axis entries it replaces, checking channels, keys and length, and should do so for "localEulerAngles" and "localScale" as well, because a wrong group offset would show up there first. They should also pin down the tangent override on one side, and the refusal of two-number lists, plain numbers in a whole-property curve and lists in a single-axis curve. A field curve placed after a whole-property curve would check both its unchanged channel and, with a deliberate mistake in it, the entry number in the message.

@@ -4,6 +4,10 @@
  * hands each key to ReadKey. The readers return an empty string on success or a reason on failure,
  * and each level puts its position in front, giving for example "Anim/DoorOpen.json: curve 0: key
  * 2: keys must be in time order". The first error ends the parse and no partial clip is returned.
+ *
+ * A curve drives one channel, or all three axes of a transform property named without an axis:
+ *   {"property": "localPosition", "keys": [[0, [0, 0, 0]], [1.2, [0, 2, 0]]]}
+ * ReadCurve splits such a curve into one binding per axis, so a clip holds single channels only.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,41 +27,99 @@
     "localEulerAngles.z", "localScale.x",    "localScale.y",    "localScale.z",
 };
 
+constexpr std::size_t kAxes = 3;
+
+// The properties a curve may name without an axis. The order must match kChannelNames: the name at
+// index g covers the channels from g * kAxes on, in x, y, z order.
+constexpr const char* kVectorNames[] = {"localPosition", "localEulerAngles", "localScale"};
+
+// The x channel of a property named without its axis; y and z are the next two channels.
+std::optional<AnimChannel> FirstAxisByName(std::string_view property) {
+  for (std::size_t g = 0; g < std::size(kVectorNames); ++g)
+    if (property == kVectorNames[g]) return static_cast<AnimChannel>(g * kAxes);
+  return std::nullopt;
+}
+
 bool Finite(double d) { return std::isfinite(d); }
 
-// One key from [t, v] or {time, value, inTangent, outTangent}; `given` tells which
-// tangents the data fixed.
-std::string ReadKey(const Value& v, Keyframe& key, bool& givenIn, bool& givenOut) {
+// Reads `member` of the first `width` keyframes in `axes`: from a number when `width` is 1, else
+// from a list of exactly `width` numbers. False when the data has another shape.
+bool ReadAxes(const Value& v, std::size_t width, Keyframe* axes, float Keyframe::*member) {
+  if (width == 1) {
+    if (!v.isNumber()) return false;
+    axes[0].*member = static_cast<float>(v.asNumber());
+    return true;
+  }
+  if (!v.isList() || v.asList().size() != width) return false;
+  for (std::size_t a = 0; a < width; ++a) {
+    const Value& n = v.asList()[a];
+    if (!n.isNumber()) return false;
+    axes[a].*member = static_cast<float>(n.asNumber());
+  }
+  return true;
+}
+
+// One key from [t, v] or {time, value, inTangent, outTangent}, as one keyframe per axis in
+// `axes`; `given` tells which tangents the data fixed, always for all the axes together.
+std::string ReadKey(const Value& v, std::size_t width, Keyframe* axes, bool& givenIn, bool& givenOut) {
   // Separate flags are needed because a tangent of 0 in the data is a real choice and looks the
   // same as the default.
   givenIn = givenOut = false;
+  float time = 0;
   if (v.isList()) {
     const auto& l = v.asList();
-    if (l.size() != 2 || !l[0].isNumber() || !l[1].isNumber()) return "a key list is [time, value]";
-    key.time = static_cast<float>(l[0].asNumber());
-    key.value = static_cast<float>(l[1].asNumber());
+    if (l.size() != 2 || !l[0].isNumber() || !ReadAxes(l[1], width, axes, &Keyframe::value))
+      return width == 1 ? "a key list is [time, value]" : "a key list is [time, [x, y, z]]";
+    time = static_cast<float>(l[0].asNumber());
   } else if (v.isMap()) {
     const Value* t = v.find("time");
     const Value* val = v.find("value");
-    if (!t || !val || !t->isNumber() || !val->isNumber()) return "a key needs numbers \"time\" and \"value\"";
-    key.time = static_cast<float>(t->asNumber());
-    key.value = static_cast<float>(val->asNumber());
+    if (!t || !val || !t->isNumber() || !ReadAxes(*val, width, axes, &Keyframe::value))
+      return width == 1 ? "a key needs numbers \"time\" and \"value\""
+                        : "a key needs a number \"time\" and a \"value\" [x, y, z]";
+    time = static_cast<float>(t->asNumber());
     for (const auto& [k, member] : v.asMap()) {
       if (k == "time" || k == "value") continue;
       if (k != "inTangent" && k != "outTangent") return "unknown key member \"" + k + "\"";
-      if (!member.isNumber()) return "\"" + k + "\" must be a number";
-      (k == "inTangent" ? key.inTangent : key.outTangent) = static_cast<float>(member.asNumber());
-      (k == "inTangent" ? givenIn : givenOut) = true;
+      const bool in = k == "inTangent";
+      if (!ReadAxes(member, width, axes, in ? &Keyframe::inTangent : &Keyframe::outTangent))
+        return "\"" + k + (width == 1 ? "\" must be a number" : "\" must be a list of three numbers");
+      (in ? givenIn : givenOut) = true;
     }
   } else {
     return "a key is [time, value] or {\"time\", \"value\", ...}";
   }
-  if (!Finite(key.time) || !Finite(key.value) || key.time < 0) return "key time and value must be finite, time >= 0";
+  for (std::size_t a = 0; a < width; ++a) {
+    axes[a].time = time;
+    if (!Finite(time) || !Finite(axes[a].value) || time < 0) return "key time and value must be finite, time >= 0";
+  }
   return {};
 }
 
-// May leave `out` partly filled when it returns an error, so the caller must then discard it.
-std::string ReadCurve(const Value& c, CurveBinding& out) {
+// The curve through `list` with the tangents of `mode`, except where `given` (in, out) marks a
+// tangent as written in the data.
+AnimationCurve MakeCurve(const std::vector<Keyframe>& list, const std::vector<std::pair<bool, bool>>& given,
+                         AnimationCurve::Tangents mode) {
+  // The keys are already in time order and the curve's sort is stable, so index i still means the
+  // same key in `list`, `given` and the curve, even with equal times.
+  AnimationCurve curve(list);
+  curve.SetTangents(mode);
+  std::vector<Keyframe> keys = curve.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Each side is overridden on its own. For linear keys (0, 0) and (0.5, 2) the computed slope
+    // is 4; an outTangent of 8 on the first key replaces only that, and the second key still
+    // arrives with 4.
+    if (given[i].first) keys[i].inTangent = list[i].inTangent;
+    if (given[i].second) keys[i].outTangent = list[i].outTangent;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
+// Appends one binding to `out`, or three for a property named without an axis. Nothing is appended
+// when it returns an error.
+std::string ReadCurve(const Value& c, std::vector<CurveBinding>& out) {
+  CurveBinding binding;   // what the axes share; its channel is the first one
+  std::size_t width = 1;  // channels driven: 1 or kAxes
   if (!c.isMap()) return "a curve is an object";
   // Unknown members are refused first, so a misspelt "tangent" is an error instead of a silent
   // fall back to linear.
@@ -66,7 +128,7 @@
       return "unknown member \"" + k + "\"";
   if (const Value* p = c.find("path")) {
     if (!p->isString()) return "\"path\" must be a string";
-    out.path = p->asString();
+    binding.path = p->asString();
   }
   const Value* component = c.find("component");
   const Value* property = c.find("property");
@@ -86,16 +148,20 @@
       return "field " + component->asString() + "." + field->asString() + " is a " + f->typeName() + ", not a number";
     // Curve values are written through the field's setter, so a read-only field cannot be driven.
     if (f->readOnly) return "field " + component->asString() + "." + field->asString() + " is read-only";
-    out.channel = AnimChannel::Field;
-    out.component = component->asString();
-    out.field = field->asString();
+    binding.channel = AnimChannel::Field;
+    binding.component = component->asString();
+    binding.field = field->asString();
   } else {
     if (!property || !property->isString()) return "a curve needs a \"property\" (or \"component\" and \"field\")";
-    auto ch = AnimationClip::ChannelByName(property->asString());
-    if (!ch)
+    if (auto ch = AnimationClip::ChannelByName(property->asString())) {
+      binding.channel = *ch;
+    } else if (auto first = FirstAxisByName(property->asString())) {
+      binding.channel = *first;
+      width = kAxes;
+    } else {
       return "unknown property \"" + property->asString() +
-             "\" (localPosition.x/y/z, localEulerAngles.x/y/z, localScale.x/y/z)";
-    out.channel = *ch;
+             "\" (localPosition.x/y/z, localEulerAngles.x/y/z, localScale.x/y/z), or one without its axis";
+    }
   }
 
   AnimationCurve::Tangents mode = AnimationCurve::Tangents::Linear;
@@ -115,36 +181,29 @@
   }
   const Value* keys = c.find("keys");
   if (!keys || !keys->isList() || keys->asList().empty()) return "a curve needs a non-empty \"keys\" list";
-  std::vector<Keyframe> list;
+  // One key list per axis; the key times and the `given` flags are common to all of them.
+  std::vector<Keyframe> lists[kAxes];
   std::vector<std::pair<bool, bool>> given;
   // Below any time ReadKey accepts, so the first key passes the order check.
   float last = -1;
   for (std::size_t i = 0; i < keys->asList().size(); ++i) {
-    Keyframe k;
+    Keyframe axes[kAxes];
     bool gi, go;
-    std::string err = ReadKey(keys->asList()[i], k, gi, go);
+    std::string err = ReadKey(keys->asList()[i], width, axes, gi, go);
     if (!err.empty()) return "key " + std::to_string(i) + ": " + err;
     // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, the curve at time 1
     // takes the value of the second key there.
-    if (k.time < last) return "key " + std::to_string(i) + ": keys must be in time order";
-    last = k.time;
-    list.push_back(k);
+    if (axes[0].time < last) return "key " + std::to_string(i) + ": keys must be in time order";
+    last = axes[0].time;
+    for (std::size_t a = 0; a < width; ++a) lists[a].push_back(axes[a]);
     given.emplace_back(gi, go);
   }
-  // The keys are already in time order and the curve's sort is stable, so index i still means the
-  // same key in `list`, `given` and the curve, even with equal times.
-  AnimationCurve curve(list);
-  curve.SetTangents(mode);
-  // Tangents written in the data override the computed ones.
-  std::vector<Keyframe> keysOut = curve.keys();
-  for (std::size_t i = 0; i < keysOut.size(); ++i) {
-    // Each side is overridden on its own. For linear keys (0, 0) and (0.5, 2) the computed slope
-    // is 4; an outTangent of 8 on the first key replaces only that, and the second key still
-    // arrives with 4.
-    if (given[i].first) keysOut[i].inTangent = list[i].inTangent;
-    if (given[i].second) keysOut[i].outTangent = list[i].outTangent;
-  }
-  out.curve = AnimationCurve(std::move(keysOut));
+  for (std::size_t a = 0; a < width; ++a) {
+    CurveBinding axis = binding;
+    axis.channel = static_cast<AnimChannel>(static_cast<int>(binding.channel) + static_cast<int>(a));
+    axis.curve = MakeCurve(lists[a], given, mode);
+    out.push_back(std::move(axis));
+  }
   return {};
 }
 
@@ -207,10 +266,9 @@
     } else if (k == "curves") {
       if (!v.isList()) return fail("\"curves\" must be a list");
       for (std::size_t i = 0; i < v.asList().size(); ++i) {
-        CurveBinding b;
-        std::string err = ReadCurve(v.asList()[i], b);
+        // One entry may append several bindings; the error names the entry's place in the list.
+        std::string err = ReadCurve(v.asList()[i], clip.curves);
         if (!err.empty()) return fail("curve " + std::to_string(i) + ": " + err);
-        clip.curves.push_back(std::move(b));
       }
     } else {
       return fail("unknown member \"" + k + "\"");
